When an append fails only as the file is closed, which is when some file systems report a full disk or an exhausted quota, `appendFileContents` returns false but leaves the new record at the end of the file and gives the cause as `Other`. The file should go back to its earlier length in that case too, and the caller should get the cause the system gave. A flush that fails after the writes, in an append or a replacement, should also report its real cause. Otherwise a failed record can stay in a log and the operator is not told that the disk is full.

`appendFileContents` promises that a false result means the file has the length it had before. The present code keeps that promise only for failures seen while the file is open: when `written` is false, it calls `file.resize(oldSize)` and then closes. The error check after `file.close()` is different. It returns `fail(why, WriteFailure::Other)` straight away, so the record stays where it was written and the cause is a fixed value rather than something read from the system.

This matters because `close` can be where the bad news arrives. A network file system may accept the writes into its cache and report a lack of space or an exceeded quota only when the descriptor is closed. Every count returned by `file.write` is then correct, the loop in `writeAll` finishes, and the failure surfaces after the only point where the code cuts the file back.

The flush has a smaller version of the same problem. Both functions call `file.flush()` after `writeAll` has returned true, and `writeAll` sets its `why` argument only when a write fails. If the flush fails, `failure` therefore still holds its initial `Other`. With unbuffered files this is probably rare, but the check exists, and its result should carry a cause in the same way as a failed write.

I move the flush to the end of `writeAll`, with `errno` cleared just before it. Both callers then get the cause without repeating the code, and "all bytes written" comes to include the flush. The translation from `errno`, with the fallback to `QFileDevice::ResourceError`, is needed in three places: write, flush and close. I put it in a small helper, `writeFailureOf`. I keep that helper away from failures to open a file, because Qt probably uses the same resource error for running out of file descriptors, and calling that a full disk would be wrong.

For the close, I clear `errno`, close, and look at `file.error()` only if the writes had succeeded. If the writes had already failed, their cause is the first and more useful one, and the file has already been through `resize`, so a second error from closing must not replace it. After a failed close the handle is no longer usable, so the cut has to go by name, through the static `QFile::resize(path, oldSize)`. Reopening the file for writing just to truncate it would add another step that can fail. Forcing the data to disk before closing would slow down each log line, and it would still leave the close to be checked.

Take a log of 4096 bytes and a record of 100 bytes, where the write returns 100 and the close then fails with `ENOSPC`. The present lines return false with `Other` and leave the file at 4196 bytes, provided the system kept the data. The new lines pass `ENOSPC` to `failureOf`, which should give `NoSpace`, and cut the file back to 4096 bytes. Now take a log of 1000 bytes under a limit of 1500 bytes and append 1000 more: the first write returns 500 and the next fails with `EFBIG`. That path gives the same result before and after, with the cut made through the open handle.

Two limits remain. Truncating by name can itself fail, for instance if the connection to the server is gone; the function still returns false with the cause of the close, just as it ignores the result of `resize` on the open file today. The truncation also assumes that no other process appends to the file in the meantime, and the existing cut already relies on that.

Tests should keep pinning the ordinary append, the size limit and the full device, since those paths now run through the rearranged `writeAll`. The failing close needs a file system that reports its errors late, such as a network mount with a small quota, so it probably has to be checked by hand: the result should be false, the cause `NoSpace`, and the length unchanged. The comments on the append and on the error check in the replacement also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Writes whole files or appended records without Qt's buffer, checks every byte count, and turns
  * the system's errno into a WriteFailure. A replacement goes through QSaveFile, which is cancelled
  * on any failure so the old file stays. An append cuts the file back to its old size when a write
- * fails.
+ * fails or when the system reports the failure only on closing the file.
  */
 #include "platform/FileWrite.h"
 
@@ -33,8 +33,19 @@
     return false;
 }
 
-// Writes every byte. The system's error is read straight after the write that failed: an
-// unbuffered write that runs out of room first returns what fitted, and only the next one
+// The cause of a write, flush or close that has just failed on this file. To be called before
+// anything else can change errno. Not for a failed open, where Qt's resource error can mean
+// something other than a full disk.
+WriteFailure writeFailureOf(const QFileDevice& file) {
+    const WriteFailure failure = failureOf(errno);
+    // When errno named no known cause, Qt's resource error still means the disk ran out of room.
+    if (failure == WriteFailure::Other && file.error() == QFileDevice::ResourceError)
+        return WriteFailure::NoSpace;
+    return failure;
+}
+
+// Writes every byte and flushes. The system's error is read straight after the call that failed:
+// an unbuffered write that runs out of room first returns what fitted, and only the next one
 // fails with the reason.
 bool writeAll(QFileDevice& file, const QByteArray& bytes, WriteFailure& why) {
     qint64 done = 0;
@@ -42,14 +53,15 @@
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            why = failureOf(errno);
-            // When errno named no known cause, Qt's resource error still means the disk ran out of
-            // room.
-            if (why == WriteFailure::Other && file.error() == QFileDevice::ResourceError)
-                why = WriteFailure::NoSpace;
+            why = writeFailureOf(file);
             return false;
         }
         done += n;
+    }
+    errno = 0;
+    if (!file.flush()) {
+        why = writeFailureOf(file);
+        return false;
     }
     return true;
 }
@@ -63,9 +75,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(why, failureOf(errno));
     WriteFailure failure = WriteFailure::Other;
-    // flush and the error check catch failures that the unbuffered writes did not report;
+    // The error check catches failures that neither the writes nor the flush reported;
     // cancelWriting drops the temporary file.
-    if (!writeAll(file, bytes, failure) || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writeAll(file, bytes, failure) || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return fail(why, failure);
     }
@@ -84,13 +96,19 @@
         return fail(why, failureOf(errno));
     const qint64 oldSize = file.size();
     WriteFailure failure = WriteFailure::Other;
-    const bool written = writeAll(file, bytes, failure) && file.flush();
+    bool written = writeAll(file, bytes, failure);
     if (!written)
         file.resize(oldSize);
+    errno = 0;
     file.close();
+    // Some file systems report a full disk or quota only on closing. The handle is gone by then,
+    // so the record is cut off by the file's name. After a failed write the first cause stands.
+    if (written && file.error() != QFileDevice::NoError) {
+        failure = writeFailureOf(file);
+        written = false;
+        QFile::resize(path, oldSize);
+    }
     if (!written)
         return fail(why, failure);
-    if (file.error() != QFileDevice::NoError)
-        return fail(why, WriteFailure::Other);
     return true;
 }
